The tests of a register's files tear the journal at just one fixed place, partway through a key among the values. A killed program can stop after any byte of a line, and nothing here tears the last line of an archive at all. Please cover a last line of the journal, and of the archive, that stops anywhere before its checksum is complete. What came before the tear must still be read, a torn document must not be counted, and the next write must leave the file whole. The restart test with an unwritable state file should also try several tears.

The case lineAfterATornTailIsKeptWhenTheStateCannotBeWritten opens the journal in Append mode and writes one fixed fragment, `{"base":1,"values":{"operat`. It then starts the register on that file again. That fragment is the only torn line the case knows. It already has the opening brace, the write number and the start of the values, so the tear always falls inside a key name.

A process that dies during a write does not choose such a convenient place. The line can stop after its first brace, right after the write number, or with everything there but the end of the checksum. Each of these gives the reader something different to recognise. The shortest tail carries almost no sign of being a journal line, and the longest one holds complete JSON that only the checksum can reject. A reader that handles the middle case could still treat either extreme as damage, or accept the longest one as a change.

The journal class documents its contract: a torn end is passed over and cut off by the next append, while damage leaves the caller's object as it was. The archive class promises something similar with a document count: lines past the count are cut off by the next append, and a file holding fewer documents than asked for is refused, with the caller's list untouched. These promises are precise enough to check at each length of a cut line, so I write expectations for them and for nothing beyond them.

I could loop over all the tear positions in the existing restart case, but that is the wrong place for an exhaustive sweep. Each pass there saves a fiscal register with a user font of the largest size, sells an item and restarts. I prefer to sweep at the level of the two file classes, where one pass is a small write, a read and an append. The restart case then takes a handful of chosen tails as data rows, so the path through the register is still exercised at both extremes.

For the journal I use a base of operator 30 and archiveDocuments 1, against write 5. The first change sets operator to 7, and the second also raises archiveDocuments to 2. The case records the file's size after the first append and its whole contents after the second. It then truncates the contents to each length from the end of the first line up to two bytes short of the end.

Take the cut that leaves only the second line's first byte. Apply has to turn the base into operator 7 with archiveDocuments 1, which is the earlier change. If it wrongly took the tail for damage, the object would stay at operator 30 and the comparison would fail. If it somehow accepted the second line, archiveDocuments would be 2 and the comparison would fail as well. Comparing the resulting object therefore covers both mistakes, and I do not need to assert the returned code separately.

After each read, the same journal object appends the later change again, and the file must equal the untorn contents byte for byte. This matters because reading past a tear is only half of the promise. If the fragment stayed in front of the new line, the next restart would meet a bad line in the middle of the file, which counts as damage. Comparing bytes catches a leftover fragment, a missing truncation or a line written at the wrong offset.

For the archive, two documents are appended one after the other and the second line is cut in the same way. Asking for two documents must not return TFileRead::Read and must leave the list empty. Asking the same object for one document must succeed and give document number 1. Appending both documents must then restore the original bytes. I check that the first request is not Read, without naming the exact refusal, because what matters here is that a torn document is never counted.

The upper bound of both loops needs care. With `length < whole.size() - 1`, the longest prefix lacks two bytes, so if the line ends with a newline at least one checksum character is gone too. A line that lacks only its newline has a complete checksum, and a reader could reasonably either accept it or pass it over. I find no promise about that case, so I leave it out and say so in a comment. The lower bound starts exactly at the end of the first line, so a write that stored none of its bytes is included.

Before either loop, the case checks that the first size is above zero and below the whole size. Without that, an append that wrote nothing could make the loop run zero times and the case would pass without testing anything. The journal file is also created empty before the first append. The case is about a torn end, so it should not depend on how an append treats a missing file. Both writers are closed before the truncation starts, so no old handle stays on a file that the loop rewrites.

The archive case needs realistic documents, and SetEveryField already builds two of them inside its loop. I move that construction into a helper that takes the number, and the loop appends its result. Document 1 keeps type 1, a raw sum of 10000 and fiscal sign 7001. Document 2 keeps type 3, 20000 and 7002, and the times and Tlv bytes are formed as before. The state with every field set therefore holds the same archive, and the new case does not need a second copy of those assignments.

In the restart case, the fixed fragment becomes a tail column with four rows. The first row is a single brace, the second stops after `{"base":1`, the third is the present fragment unchanged, and the fourth is a checked line without its last two bytes. Today only the third of these reaches the register. With the rows, each tail goes through the same limited file size, closed shift, copied files and second restart, and the final checks on the shift stay as they are. I also compare the number of bytes written with the tail's size, because a tail that was not written would make its row meaningless.

When a sweep fails, the position of the cut is the first thing I want to know. A small helper therefore puts the length and the reported problem into the message of the checks that can carry one. The plain QCOMPARE on the restored bytes does not name the length. I accept that, since the checks just before it usually fail first when the reading is at fault.

All of this touches test code only, so the journal and archive formats stay as they are. The new cases state what the two classes already promise, and I expect them to hold with the present program. The remaining assumption is that a bare opening brace counts as the beginning of a line. That follows from the promise that an unfinished write is passed over, but it is the row and loop position I would look at first if something failed.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString Serial = QStringLiteral("0000000000012345");
+
+// A document as the storage archives it: the first a registration, those after it receipts.
+TArchivedDocument ArchivedDocument(int number)
+{
+    TArchivedDocument document;
+    document.Number = number;
+    document.Type = number == 1 ? 1 : 3;
+    document.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, number));
+    document.Summ = Currency{10000 * number};
+    document.FiscalSign = 7000 + number;
+    document.Tlv = QByteArray::fromHex("180402006162");
+    return document;
+}
+
+// What a check on a file cut to `length` bytes says as it fails.
+QString CutAt(qsizetype length, const QString &problem)
+{
+    return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(problem);
+}
 
 // Every field of the register's lasting state set, none as a fresh register has it.
 void SetEveryField(TEmulatedRegister &device)
@@ -65,16 +84,8 @@
     registration.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
     registration.FiscalSign = 4000000000u;
     s.RegistrationHistory = {registration};
-    for (int number = 1; number <= 2; ++number) {
-        TArchivedDocument document;
-        document.Number = number;
-        document.Type = number == 1 ? 1 : 3;
-        document.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, number));
-        document.Summ = Currency{10000 * number};
-        document.FiscalSign = 7000 + number;
-        document.Tlv = QByteArray::fromHex("180402006162");
-        s.Archive.append(document);
-    }
+    for (int number = 1; number <= 2; ++number)
+        s.Archive.append(ArchivedDocument(number));
     s.FirstUnsent = 1;
     s.Archive[0].TicketReceived = true;
     s.Notifications = {TMarkingNotification{5, QDateTime(QDate(2026, 12, 1), QTime(9, 5)), QByteArray("\x01\x02\x03\x04\x05", 5)}};
@@ -147,6 +158,9 @@
     void fileWithTheWriteNumberUnderSerialReadsItsFactoryNumber();
     void aStartWritesNothingWhereNothingChanged();
     void damagedJournalKeepsTheDocumentsPastTheStateFile();
+    void journalCutInItsLastLineKeepsTheChangeBefore();
+    void archiveCutInItsLastLineKeepsTheDocumentsBefore();
+    void lineAfterATornTailIsKeptWhenTheStateCannotBeWritten_data();
     void lineAfterATornTailIsKeptWhenTheStateCannotBeWritten();
 };
 
@@ -325,6 +339,73 @@
     Emulator().Reset();
 }
 
+// Wherever a journal's last line is cut short of its whole checksum, the change before it is read, and
+// the next append leaves no trace of the cut. (A line lacking its line end alone is not tried.)
+void TestRegisterFiles::journalCutInItsLastLineKeepsTheChangeBefore()
+{
+    QTemporaryDir dir;
+    const QString path = TStateJournal::PathBeside(dir.filePath(QStringLiteral("register.json")));
+    const QJsonObject base{{"operator", 30}, {"archiveDocuments", 1}};
+    const QJsonObject earlier{{"operator", 7}, {"archiveDocuments", 1}};
+    const QJsonObject later{{"operator", 7}, {"archiveDocuments", 2}};
+    WriteAll(path, QByteArray());
+    QString problem;
+    TStateJournal writer;
+    QVERIFY2(writer.Append(path, 5, base, earlier, false, problem), qPrintable(problem));
+    const qsizetype first = ReadAll(path).size();
+    QVERIFY2(writer.Append(path, 5, base, later, false, problem), qPrintable(problem));
+    writer.Close();
+    const QByteArray whole = ReadAll(path);
+    QVERIFY(first > 0 && first < whole.size());
+    for (qsizetype length = first; length < whole.size() - 1; ++length) {
+        WriteAll(path, whole.left(length));
+        TStateJournal journal;
+        QJsonObject state = base;
+        journal.Apply(path, 5, state, problem);  // a journal refused leaves the state at its base
+        QVERIFY2(state == earlier, qPrintable(CutAt(length, problem)));
+        QVERIFY2(journal.Append(path, 5, base, later, false, problem), qPrintable(CutAt(length, problem)));
+        QCOMPARE(ReadAll(path), whole);
+    }
+}
+
+// The same of the archive: the document cut is not counted, the one before it is read, and the next
+// append writes the cut one whole.
+void TestRegisterFiles::archiveCutInItsLastLineKeepsTheDocumentsBefore()
+{
+    QTemporaryDir dir;
+    const QString path = TArchiveFile::PathBeside(dir.filePath(QStringLiteral("register.json")));
+    const QList<TArchivedDocument> archive{ArchivedDocument(1), ArchivedDocument(2)};
+    QString problem;
+    TArchiveFile writer;
+    QVERIFY2(writer.Append(path, archive.first(1), false, problem), qPrintable(problem));
+    const qsizetype first = ReadAll(path).size();
+    QVERIFY2(writer.Append(path, archive, false, problem), qPrintable(problem));
+    writer.Close();
+    const QByteArray whole = ReadAll(path);
+    QVERIFY(first > 0 && first < whole.size());
+    for (qsizetype length = first; length < whole.size() - 1; ++length) {
+        WriteAll(path, whole.left(length));
+        TArchiveFile file;
+        QList<TArchivedDocument> documents;
+        QVERIFY2(file.Read(path, 2, documents, problem) != TFileRead::Read, qPrintable(CutAt(length, problem)));
+        QVERIFY(documents.isEmpty());
+        QVERIFY2(file.Read(path, 1, documents, problem) == TFileRead::Read, qPrintable(CutAt(length, problem)));
+        QCOMPARE(documents.size(), qsizetype(1));
+        QCOMPARE(documents.first().Number, 1);
+        QVERIFY2(file.Append(path, archive, false, problem), qPrintable(CutAt(length, problem)));
+        QCOMPARE(ReadAll(path), whole);
+    }
+}
+
+void TestRegisterFiles::lineAfterATornTailIsKeptWhenTheStateCannotBeWritten_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("first character") << QByteArray("{");
+    QTest::newRow("after the write number") << QByteArray(R"({"base":1)");
+    QTest::newRow("within the values") << QByteArray(R"({"base":1,"values":{"operat)");
+    QTest::newRow("within the checksum") << CheckedLine::Make(R"({"base":1,"values":{"operator":7}})").chopped(2);
+}
+
 // A journal torn at its end by a program killed while writing, and a state file that cannot be written
 // (the write that would have emptied the journal fails): the next change the register confirms is a
 // line of its own, and is there after the next restart.
@@ -334,6 +415,7 @@
     QTemporaryDir killed;
     const QString file = dir.filePath(QStringLiteral("register.json"));
     TFakeMessageBoxes boxes;
+    QFETCH(QByteArray, tail);
     SaveFiscalRegister(file, [](TRegisterState &state) {
         state.UserFont = QByteArray(TRegisterState::LargestUserFont, '\x5a');  // a large state file
     });
@@ -344,7 +426,7 @@
     Emulator().Reset();
     QFile journal(TStateJournal::PathBeside(file));
     QVERIFY(journal.open(QIODevice::Append));
-    journal.write(R"({"base":1,"values":{"operat)");
+    QCOMPARE(journal.write(tail), tail.size());
     journal.close();
 
     UseSavedRegister(file);
